When QR logins come close together, the box left connected can be the wrong one. A tunnel login still being set up can finish after a newer scan has chosen another box and then replace it. A login by local address also leaves the previous box's tunnels open, so the device address still answers 127.0.0.1 and points at the old box.

After a scan, the manager should be on the box of the latest usable scan. A tunnel login overtaken by a newer one should change nothing and report no status. A local login should report success once any open tunnels are closed.

A QR login takes one of two roads. An event that carries a tunnel identifier goes to qrLoginThroughFastTunnel, which stops the normal tunnel on its queue, then stops and starts the fast tunnel on the fast queue, and finally calls finishQRLogin. An event that carries a local address builds a KVDeviceInfo and calls finishQRLogin directly. Both roads end in work posted to the main queue, which sets the current box if there is one and then calls the listenLogin block.

The first weakness is that the roads take very different times and nothing relates their results. A tunnel start blocks until the tunnel is open or refused, while the local road posts its result immediately. finishQRLogin only looks at whether the device pointer is set, so whichever login ends last wins, and that need not be the one scanned last.

Take an event for the tunnel identifier "UUID-A", followed by one for the address "192.168.1.20" while the fast tunnel is still starting. Today the second login sets a box with ip "192.168.1.20" and reports 0. Then the tunnel opens, the first login sets a box with device_tutk_uuid "UUID-A" and reports 0 again. The user ends up on the older box, and the block has been told twice that all is well.

The second weakness is on the local road alone. It never touches the tunnels, yet getDeviceIp is documented to answer "127.0.0.1" while a tunnel is open and the address of the current box otherwise. Suppose the old box is reached through the normal tunnel and a local login for "192.168.1.20" comes in. The current box then has the new address, but getDeviceIp still answers "127.0.0.1", which leads to the old box. The route switch probably sorts this out for operations that go through it, but a command that uses the connection as it stands gets the wrong address.

These two belong together. If I only prevented the late tunnel login from replacing the box, its freshly opened tunnel would stay open beside the new local box, and the address would be wrong for exactly the second reason. The outcome I want is one statement: after a scan, both the current box and the tunnels fit the latest event that names a box.

To tell an old login from a new one, I give every event that names a box a number from an atomic counter, taken when the event is handled. A login is overtaken when its number is no longer the latest. The counter lives in this file and serves the whole process. That is sound because the manager's contract says engine events reach exactly one manager at a time, and it leaves the class declaration alone.

Pushing every login through the two tunnel queues would also give a correct final order without a counter. I decide against that as the whole answer. A newer login would have to wait for an old tunnel start that nobody wants any more, and the old login would still set its box and report 0 just before being replaced. It would also make a plain local login wait on two worker queues when there is no tunnel to close.

So the local road checks first. With neither tunnel open it calls finishQRLogin directly, as it does now. With one open it goes through the same stopping sequence as the tunnel road, normal first and then fast, and ends only after both stops. In the example above, "192.168.1.20" becomes current after the tunnels are closed, and getDeviceIp then answers "192.168.1.20" when the login block runs. The cost is that this login reports a little later than today.

The order of two steps matters here. The local road takes its number before it asks whether a tunnel is open, and the tunnel road opens its tunnel before it checks its number. If the two run at the same moment, either the tunnel login sees that it is overtaken and closes its own tunnel, or the local login sees the open tunnel and closes it through the queues. In the first case the tunnel can be open for a moment beside the new box, between the start returning and the stop, which I accept in exchange for not holding the local login behind a blocked start.

The last check has to sit inside the work that changes the box on the main thread. If I checked on the fast queue and then called finishQRLogin, a newer event could take its number and post its own result in between, and the older result would run after it. With the check and setCurrentConnectDevice in the same piece of main-queue work, a newer event either is already counted, so the old login stops, or posts its result afterwards and wins. The box change and the block call therefore move into a helper shared by both ways of ending.

An overtaken tunnel login reports nothing instead of status 1. The block receives only a status and cannot tell which scan it belongs to, so a 1 arriving after the newer login's 0 would read as a failure of the login that succeeded. The same silence applies when its tunnel start fails. In the "UUID-A" example the block now gets a single 0, and the box stays at "192.168.1.20".

Events that are unusable, such as one that is not a dictionary, take no number. They name no box, so they have no claim to displace a login in progress. They still report 1 and keep the current box, and a tunnel login under way carries on to its own result. A tunnel login that nobody overtakes also behaves as before: a refused start reports 1 without replacing the box, and an open one sets the identifier and isScanLogin and reports 0.

Skipping an overtaken login early on the queues is safe, because the login that overtakes it handles the tunnels itself. A newer tunnel login stops both before it starts its own, and a newer local login stops them if it finds one open. The comment on the login listener needs correcting as well, since it promises the outcome of each QR login.

A test should hold the simulated fast start, send a tunnel event and then a local one, release the start, and expect the local box, one status 0 and a closed fast tunnel. A second should open the normal tunnel, send a local event, and expect both getDeviceIp and the current box to give the new address inside the login block. Two tunnel events in a row should leave only the second identifier current, and an unusable event during a held start should report 1 and still let the tunnel login finish with 0.

@@ -9,6 +9,11 @@
 #include "platform/tunnel/KVTutkEngine.h"
 #include "sdk/command/KVConnectCommandSendEngine.h"
 #include "sdk/core/KVDeviceInfo.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Shape E sends through the engine at once, with no flag read and no tunnel change, and so leaves
 // rest empty. It relies on the connection as it stands, which is why the guard asks for a current
@@ -93,9 +98,10 @@
 {
     routeOperation(467, Guard::Service, FlagsFrom::Single, Shape::E, std::move(complation), {},
                    [this, clientUnique, loginStatusBlock = std::move(loginStatusBlock)](KVResponseBlock c) {
-                       // This slot is the one finishQRLogin reads, so the block given here gets
-                       // the outcome of each QR login. It stays stored even if the engine answers
-                       // the registration with an error.
+                       // This slot is the one read when a QR login ends, so the block given here
+                       // gets the outcome of each QR login, except one that a later login overtook
+                       // while it was on the tunnel queues. It stays stored even if the engine
+                       // answers the registration with an error.
                        if (loginStatusBlock)
                            m_macScanQRCallbackDic.insert(QStringLiteral("listenLogin"), loginStatusBlock);
                        connectEngine()->addScanQRcodeLoginListenerWithClientUnique(clientUnique, std::move(c));
@@ -113,10 +119,72 @@
 
 // ---- The QR login event
 
+namespace {
+
+// The number of the latest QR login event that names a box. One counter serves the whole process,
+// because the engine's events reach only one manager at a time.
+std::atomic<quint64> latestQRLogin{0};
+
+// True once a later event has named a box. A login on the tunnel queues then gives up: it neither
+// replaces the current box nor reports a status.
+bool isOvertaken(quint64 login)
+{
+    return login != latestQRLogin.load();
+}
+
+// The outcome of a login, on the main thread: the new box, if there is one, and then the block.
+void applyQRLogin(KVDeviceManager *manager, std::shared_ptr<KVDeviceInfo> device, qint32 status)
+{
+    if (device)
+        manager->setCurrentConnectDevice(std::move(device));
+    // The block is looked up when the login ends, not when it began, so one registered
+    // meanwhile is used. A missing key gives an empty block, hence the test, and the local
+    // copy stays valid even if the block registers a new listener.
+    const KVDeviceManager::MacScanQRCallback block =
+        manager->macScanQRCallbackDic().value(QStringLiteral("listenLogin"));
+    if (block)
+        block(status);
+}
+
+// Ends a login that went through the tunnel queues. The number is checked in the same main-thread
+// work that changes the box: checked any earlier, a later login could still end in between and
+// then be replaced by this one.
+void endQueuedQRLogin(KVDeviceManager *manager, quint64 login, std::shared_ptr<KVDeviceInfo> device, qint32 status)
+{
+    kv::MainQueue::post([manager, login, device = std::move(device), status] {
+        if (isOvertaken(login))
+            return;
+        applyQRLogin(manager, device, status);
+    });
+}
+
+// Stops both tunnels on their own queues, normal first, as every tunnel change is, and then runs
+// `then` on the fast queue. An overtaken login stops short: the later one sees to the tunnels.
+void stopTunnelsForQRLogin(KVDeviceManager *manager, quint64 login, std::function<void()> then)
+{
+    manager->deviceNormalConnectQueue().addOperation([manager, login, then = std::move(then)] {
+        if (isOvertaken(login))
+            return;
+        manager->dmKalayStopNormalTunnel();
+        // Queued from inside the normal queue's operation, so the fast tunnel isn't touched until
+        // the normal one has been stopped. Adding both operations side by side would lose that
+        // order, since they sit on separate queues.
+        manager->deviceFastConnectQueue().addOperation([manager, login, then] {
+            if (isOvertaken(login))
+                return;
+            manager->dmKalayStopFastTunnel();
+            then();
+        });
+    });
+}
+
+} // namespace
+
 void KVDeviceManager::macScanQRcodeLogin(const kv::Notification &notification)
 {
     // An event that says nothing usable keeps the box in use: a new box without an address
-    // would look like a successful login to nowhere.
+    // would look like a successful login to nowhere. It takes no login number either, so a
+    // tunnel login under way is not overtaken by it.
     if (!kv::objc::isDictionary(notification.object)) {
         kv::SystemLog::write(QStringLiteral("KVFramework_ScanMac_QR_loginState: an event that is not a dictionary"));
         finishQRLogin(nullptr, 1);
@@ -143,48 +211,53 @@
     auto device = std::make_shared<KVDeviceInfo>();
     device->ip = info;
     device->isScanLogin = true;
-    finishQRLogin(std::move(device), 0);
+    // The number is taken before the tunnels are looked at. A tunnel login opens its tunnel before
+    // it checks its number, so one of the two always notices the other and closes that tunnel.
+    const quint64 login = ++latestQRLogin;
+    if (!isOpenNormalTutk() && !isOpenFastTutk()) {
+        finishQRLogin(std::move(device), 0);
+        return;
+    }
+    // While a tunnel of the former box is open, getDeviceIp() answers 127.0.0.1 and not the address
+    // of the new box, so the tunnels are closed before the login counts as done.
+    stopTunnelsForQRLogin(this, login, [this, login, device] {
+        endQueuedQRLogin(this, login, device, 0);
+    });
 }
 
 void KVDeviceManager::qrLoginThroughFastTunnel(const QString &p2pUUID)
 {
     // Tunnel starts block, and the engine's event thread must stay free: the tunnels are
-    // stopped and started on their own queues, normal first, as every tunnel change is.
-    deviceNormalConnectQueue().addOperation([this, p2pUUID] {
-        dmKalayStopNormalTunnel();
-        // Queued from inside the normal queue's operation, so the fast tunnel isn't touched until
-        // the normal one has been stopped. Adding both operations side by side would lose that
-        // order, since they sit on separate queues.
-        deviceFastConnectQueue().addOperation([this, p2pUUID] {
+    // stopped and started on their own queues.
+    const quint64 login = ++latestQRLogin;
+    stopTunnelsForQRLogin(this, login, [this, login, p2pUUID] {
+        // The old fast tunnel is stopped before the new one starts. If the start fails, the
+        // login ends with status 1 and the current box isn't replaced.
+        if (!dmKalayStartFastTunnelWithP2PUUID(p2pUUID)) {
+            endQueuedQRLogin(this, login, nullptr, 1);
+            return;
+        }
+        // Another event may have named a box during the start. The tunnel just opened leads to
+        // the wrong box then, and left open it would also hide the address of the right one.
+        if (isOvertaken(login)) {
             dmKalayStopFastTunnel();
-            // The old fast tunnel is stopped before the new one starts. If the start fails, the
-            // login ends with status 1 and the current box isn't replaced.
-            if (!dmKalayStartFastTunnelWithP2PUUID(p2pUUID)) {
-                finishQRLogin(nullptr, 1);
-                return;
-            }
-            auto device = std::make_shared<KVDeviceInfo>();
-            device->device_tutk_uuid = p2pUUID;
-            device->isScanLogin = true;
-            finishQRLogin(std::move(device), 0);
-        });
-    });
-}
-
-// Every QR login ends here, from the event handler or from the fast queue. Callers pair a device
-// with status 0 and a null device with status 1; null means that the current box is kept, but the
-// login block is still told.
+            return;
+        }
+        auto device = std::make_shared<KVDeviceInfo>();
+        device->device_tutk_uuid = p2pUUID;
+        device->isScanLogin = true;
+        endQueuedQRLogin(this, login, std::move(device), 0);
+    });
+}
+
+// The logins that the event handler settles by itself end here; those on the tunnel queues end in
+// endQueuedQRLogin. No number is checked, because the outcome is posted while the event is still
+// being handled, ahead of that of a later event. Callers pair a device with status 0 and a null
+// device with status 1; null means that the current box is kept, but the login block is still told.
 void KVDeviceManager::finishQRLogin(std::shared_ptr<KVDeviceInfo> device, qint32 status)
 {
     // The box changes on the main thread, so the login block and whatever it starts see it.
     kv::MainQueue::post([this, device = std::move(device), status]() mutable {
-        if (device)
-            setCurrentConnectDevice(std::move(device));
-        // The block is looked up when the login ends, not when it began, so one registered
-        // meanwhile is used. A missing key gives an empty block, hence the test, and the local
-        // copy stays valid even if the block registers a new listener.
-        const MacScanQRCallback block = m_macScanQRCallbackDic.value(QStringLiteral("listenLogin"));
-        if (block)
-            block(status);
-    });
-}
+        applyQRLogin(this, std::move(device), status);
+    });
+}
